The WorkerCalls fixture can only exchange one answered call at a time, because Answer sends a call and waits for its reply before the test goes on, and it accepts replies for a single caller. A service that mixed up replies while several calls were outstanding could pass unnoticed. Please cover overlapping calls to the demo worker: a batch sent before any reply is read comes back in the order sent, error answers keep their place among successes and unanswered calls, and two callers working at once each receive the answers to their own calls.

Answer does two jobs in one body: it sends the call through caller, and it then receives from caller with a 10 s limit and checks what came back. A test that relies on it therefore has exactly one answered call outstanding, and the next call goes out only after the previous reply is in. That is convenient for looking at one result, but it says nothing about what happens when several calls queue up at the worker.

Overlap is the ordinary situation for a service behind a router. Service documents that with its default of one handler thread it runs one call at a time, in the order they came, and that the thread that ran a call sends its answer. It also describes a handover of the socket to a handler thread when a call runs long. Ordering and addressing are promises made there, and a strictly alternating exchange cannot break either of them visibly.

The second limit is the caller. MakeCall builds each task with caller->MakeTask, and the envelope check compares GetTarget with the literal "caller". If I gave Answer a task made by a peer named "second", it would go out on the wrong socket, and even a correct reply addressed to "second" would fail the target check. So the fixture needs to know which peer a reply is expected at.

The smallest step that helps is to split Answer at the point where sending ends. Answer keeps its signature and still sends through caller, but hands the rest to a new ReceiveAnswer, which takes the peer to receive from and the call the reply belongs to. The branch for a missing reply, with its ADD_FAILURE and the returned call, moves along unchanged, and so do the checks of id, type, sender and version.

Only the target comparison changes, from the literal to peer.Name(). For caller that name is "caller", the name it is constructed with, so the check is as strict as before for the tests that use Answer. For another peer it demands that peer's own name, which is what the comment about swapped sender and target already says.

For building calls I prefer an overload of MakeCall that takes the peer first, with the present form forwarding to it with *caller. A defaulted trailing parameter would be the alternative, but it would have to come after queryResult, so a test with a second caller would be forced to spell out a flag it does not care about. The two overloads cannot be confused, because a string does not convert to a RawPeer.

I considered keeping the second caller as a fixture member. Only one test needs it, though, and every other test would then pay for one more connection and Hello. A local RawPeer in that test is simpler. It connects to directory.Endpoint("router"), and it goes out of scope before the fixture is torn down. Its Hello is asserted, so a refused registration stops the test there instead of surfacing later as missing answers.

The first new test sends 50 Echo calls carrying "1" to "50" before it reads anything, then takes the replies in the same order. Suppose the replies to "1" and "2" were swapped. Under the present lines no call to Answer could show this, because the call with "2" would not be sent until the reply to "1" had arrived. With ReceiveAnswer, the first reply read has the id of the call with "2" while the check expects the id of the call with "1", so it fails at once.

Fifty is well below the router's default of 1000 messages waiting for one peer, and below the 1000 messages RawPeer takes in by default, so the batch does not lean on queue limits. The number only needs to be large enough that calls are likely to pile up, and the expectations hold equally if the worker happens to keep pace with the sender.

Failure handling matters more with a batch than with one call. If the worker stopped answering, 50 waits of 10 s would hold the test for 500 s, and one lost reply would shift every later one and repeat the same complaint. ExpectEchoes therefore returns at the first failure. This also covers the case where ReceiveAnswer hands back the call itself: its values would trivially equal the expected ones, but the recorded failure has already ended the loop.

The second test mixes outcomes. It sends Echo with "first", Fail, Add with 2 and 3, the unknown function Nope, and Echo with "last", and puts a Fail call without the query-result flag in front of each. The expected answers are "first", the invocation error with "Fail always fails", "5", the not-found error with "worker has no function Nope", and "last". If the quiet Fail before Add were answered by mistake, its reply would arrive where the answer to Add is expected and the id check would fail. Placing the quiet call before each answered one, not after, means there is always a later receive that would catch it.

For the error column I use an optional text, so that a successful case is marked by its absence. HasError is compared with whether an error is expected, and the text is compared only for the failing cases. That avoids stating what GetErrorText gives on a success, which is not something this test sets out to pin down.

The third test alternates between caller and second, ten Echo calls each, with the sender's name in the value. The router may read the two sockets in either order, so I make no claim about the order between callers, only about the order within each. A reply that reached the wrong peer would fail that peer's id and target checks, or leave the right peer short of a reply. As all twenty calls are sent before any reply is read, the answers for the two callers can be on their way together.

No new include is needed: std::to_string comes with string, and vector, optional and the matchers are in use in the file. The opening comment and the comment on the fixture both describe what is exercised, so they should mention overlapping calls and ReceiveAnswer. All expectations rest on documented service behaviour and on the reasons that DemoFunctions and Service spell out, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The demonstration service behind a real router: answers, error answers, and calls that want none.
+// The demonstration service behind a real router: answers, error answers, calls that want none, and
+// several calls under way at once, from one caller or from two.
 #include "support/Background.h"
 #include "support/RawPeer.h"
 #include "support/TempDirectory.h"
@@ -28,7 +29,8 @@
 
 // Runs a router, a worker with the demo functions and a raw caller on one shared context. Tests
 // build a call with MakeCall and pass it to Answer, which sends it and checks the envelope of the
-// reply, leaving the test to look at the contents.
+// reply, leaving the test to look at the contents. A test that keeps several calls under way sends
+// them itself and takes each reply with ReceiveAnswer.
 class WorkerCalls : public testing::Test
 {
 protected:
@@ -79,7 +81,15 @@
     Task MakeCall(const std::string & function, const std::vector<std::string> & types,
                   const std::vector<std::string> & values, bool queryResult = true)
     {
-        Task call = caller->MakeTask(TaskDetails::QueryResult, "worker", Defaults::Version());
+        return MakeCall(*caller, function, types, values, queryResult);
+    }
+
+    // The same for a call that another peer than caller is going to send.
+    static Task MakeCall(const RawPeer & from, const std::string & function,
+                         const std::vector<std::string> & types, const std::vector<std::string> & values,
+                         bool queryResult = true)
+    {
+        Task call = from.MakeTask(TaskDetails::QueryResult, "worker", Defaults::Version());
         call.SetFunction(function, types, values);
         call.SetQueryResultNeeded(queryResult);
         return call;
@@ -88,7 +98,31 @@
     Task Answer(const Task & call)
     {
         caller->Send(call);
-        const std::optional<Task> answer = caller->Receive(10s);
+        return ReceiveAnswer(*caller, call);
+    }
+
+    // Takes the answers to Echo calls that peer has sent already, in the order of calls.
+    void ExpectEchoes(RawPeer & peer, const std::vector<Task> & calls)
+    {
+        for (const Task & call : calls)
+        {
+            SCOPED_TRACE(call.ToString());
+            const Task answer = ReceiveAnswer(peer, call);
+            // A lost answer shifts all that follow, and each missing one costs 10 s, so the first
+            // failure ends the loop.
+            if (HasFailure())
+                return;
+            EXPECT_FALSE(answer.HasError());
+            EXPECT_EQ(answer.GetTargetFunction().paramTypes, call.GetTargetFunction().paramTypes);
+            EXPECT_EQ(answer.GetTargetFunction().paramValues, call.GetTargetFunction().paramValues);
+        }
+    }
+
+    // Receives the next task that reaches peer and checks its envelope as the reply to call, which
+    // peer has sent already.
+    Task ReceiveAnswer(RawPeer & peer, const Task & call)
+    {
+        const std::optional<Task> answer = peer.Receive(10s);
         if (!answer)
         {
             // ASSERT macros need a function returning void, so the failure is recorded by hand and
@@ -100,7 +134,7 @@
         EXPECT_EQ(answer->GetId(), call.GetId());
         EXPECT_EQ(answer->GetType(), TaskDetails::QueryResult);
         EXPECT_EQ(answer->GetSender(), "worker");
-        EXPECT_EQ(answer->GetTarget(), "caller");
+        EXPECT_EQ(answer->GetTarget(), peer.Name());
         EXPECT_EQ(answer->GetVersion(), call.GetVersion());
         return *answer;
     }
@@ -183,4 +217,69 @@
     EXPECT_THAT(answer.GetTargetFunction().paramValues, ElementsAre("loud"));
 }
 
+TEST_F(WorkerCalls, CallsSentTogetherAreAnsweredInTheOrderSent)
+{
+    std::vector<Task> calls;
+    for (int number = 1; number <= 50; ++number)
+        calls.push_back(MakeCall("Echo", {"int"}, {std::to_string(number)}));
+    // No answer is read before the last call is sent.
+    for (const Task & call : calls)
+        caller->Send(call);
+    ExpectEchoes(*caller, calls);
+}
+
+TEST_F(WorkerCalls, ErrorsAndQuietCallsLeaveTheOrderOfTheAnswersAlone)
+{
+    struct Case
+    {
+        Task call;
+        std::optional<std::string> error;
+        // The sole value of the answer: the result, or the reason of the error.
+        std::string value;
+    };
+    const Case cases[] = {
+        {MakeCall("Echo", {"string"}, {"first"}), std::nullopt, "first"},
+        {MakeCall("Fail", {}, {}), Task::s_invokationFailedError, "Fail always fails"},
+        {MakeCall("Add", {"int", "int"}, {"2", "3"}), std::nullopt, "5"},
+        {MakeCall("Nope", {}, {}), Task::s_taskNotFoundError, "worker has no function Nope"},
+        {MakeCall("Echo", {"string"}, {"last"}), std::nullopt, "last"},
+    };
+    for (const Case & c : cases)
+    {
+        // An answer to the quiet call would arrive in the place of the one to c.call.
+        caller->Send(MakeCall("Fail", {}, {}, false));
+        caller->Send(c.call);
+    }
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const Task answer = ReceiveAnswer(*caller, c.call);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(answer.HasError(), c.error.has_value());
+        if (c.error)
+            EXPECT_EQ(answer.GetErrorText(), *c.error);
+        EXPECT_THAT(answer.GetTargetFunction().paramValues, ElementsAre(c.value));
+    }
+}
+
+TEST_F(WorkerCalls, TwoCallersAtOnceEachReceiveTheAnswersToTheirOwnCalls)
+{
+    RawPeer second(*context, directory.Endpoint("router"), "second");
+    ASSERT_FALSE(second.Hello({Defaults::Version()}).HasError());
+
+    // The router may take the two callers' calls in any order, but keeps the order of each caller.
+    std::vector<Task> callerCalls;
+    std::vector<Task> secondCalls;
+    for (int number = 1; number <= 10; ++number)
+    {
+        callerCalls.push_back(MakeCall("Echo", {"string"}, {"caller " + std::to_string(number)}));
+        caller->Send(callerCalls.back());
+        secondCalls.push_back(MakeCall(second, "Echo", {"string"}, {"second " + std::to_string(number)}));
+        second.Send(secondCalls.back());
+    }
+    ExpectEchoes(*caller, callerCalls);
+    ExpectEchoes(second, secondCalls);
+}
+
 } // namespace
